The first copy is documented to drop a connection that does not deliver its launch within 5 seconds, but the single-instance tests never have a client stall before its launch is complete. Cover clients that stop at different points of the framed launch. Each should be left waiting at first, then hung up on without its launch being acted on, and a later launch should still go through.

The first copy promises to drop a connection that does not deliver its launch, or its confirmation, within 5 seconds. The fixture makes the second half easy to test: client_with_launch connects, frames "/usr/bin/prog x" and sends the whole frame, and AnAcknowledgedLaunchNeverConfirmedIsDroppedWithItsConnection starts from exactly that client. The first half has no such starting point, because the helper always sends framed.size() bytes and treats anything less as a failure. A regression that kept half-sent connections open forever could therefore go unnoticed.

I give client_with_launch an optional byte count, sent, and cut the framed string with substr before sending it. The default is std::string::npos, so a call without an argument still sends the entire frame. The check on the result of send keeps its meaning, since it compares against the size of the string that is actually sent. The alternative is a second helper that repeats the connect, frame and send steps, but the two would differ by one expression. Cutting a real frame also means that the length header is correct, so the only thing wrong with the connection is that the rest never arrives.

For this launch the message is 28 bytes: 10 for the marker with its NUL, 2 for the directory, 14 for the program path and 2 for the argument. The frame is therefore 32 bytes. Today client_with_launch() sends all 32, and there is no way to ask for fewer. With the parameter, client_with_launch(2) sends half of the length, and client_with_launch(9) sends the length and "launc". A count of 0 gives an empty send, which returns 0 and matches the empty string, so the helper returns a connected client that has said nothing.

The new test uses four stopping points: nothing, part of the length, the length alone, and the length with part of the message. After each connect I run the main context for a few iterations, so that the first copy can accept the client and read what is there, and so that the blocking connects do not depend on the depth of the listen queue. At that moment recv with MSG_DONTWAIT must return -1, which rules out both an acknowledgement and an immediate hang-up. All four clients are opened before I wait for any of them, so their deadlines should overlap and the test should cost roughly one period of patience rather than four.

Then each client must see recv return 0 within 15 seconds. That limit is deliberately looser than the documented 5 seconds, so a slow machine does not fail the test. If the first copy closes with unread bytes, the client may get a connection reset first, but run_until keeps polling and sees the end of the stream on a later call. After that, received must be empty, and a complete launch from a later copy must exit with 0 and arrive with its own arguments. I send that launch only after the hang-ups, because the documented contract does not say how soon a launch is served while other clients are stalled.

@@ -116,10 +116,11 @@
     return fd;
   }
 
-  // A client that has sent a whole launch ("/usr/bin/prog x"), not confirmed yet.
-  int client_with_launch() const {
+  // A client that has sent a whole launch ("/usr/bin/prog x"), not confirmed
+  // yet; given `sent`, only that many bytes of the framed launch.
+  int client_with_launch(std::size_t sent = std::string::npos) const {
     int fd = connect_client();
-    const std::string framed = launch_message::frame(encode_launch({{"/usr/bin/prog", "x"}, "/"}));
+    const std::string framed = launch_message::frame(encode_launch({{"/usr/bin/prog", "x"}, "/"})).substr(0, sent);
     if (fd >= 0 && send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(framed.size())) {
       close(fd);
       return -1;
@@ -449,6 +450,34 @@
   }
 }
 
+TEST_F(SingleInstanceTest, ALaunchNeverDeliveredWholeIsDroppedWithItsConnection) {
+  Service service = first();
+  ASSERT_TRUE(service.start(fake.first));
+  // Nothing, a part of the length, the length alone, the length and a part of the message.
+  std::vector<int> clients;
+  char byte = 0;
+  for (std::size_t sent : {std::size_t{0}, launch_message::LENGTH_BYTES - 2, launch_message::LENGTH_BYTES,
+                           launch_message::LENGTH_BYTES + 5}) {
+    SCOPED_TRACE(sent);
+    int client = client_with_launch(sent);
+    ASSERT_GE(client, 0);
+    clients.push_back(client);
+    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(recv(client, &byte, 1, MSG_DONTWAIT), -1);  // neither answered nor hung up yet
+  }
+  // The rest never comes: the first copy hangs up on each after its patience.
+  for (int client : clients) {
+    EXPECT_TRUE(run_until([&] { return recv(client, &byte, 1, MSG_DONTWAIT) == 0; }, 15s));
+    close(client);
+  }
+  EXPECT_TRUE(received.empty());
+  // The next launch goes through.
+  EXPECT_EQ(later_copy(*this, {{"/usr/bin/prog", "next"}, "/"}).first, 0);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"/usr/bin/prog", "next"}));
+  service.stop();
+}
+
 TEST_F(SingleInstanceTest, AnAcknowledgedLaunchNeverConfirmedIsDroppedWithItsConnection) {
   Service service = first();
   ASSERT_TRUE(service.start(fake.first));
